When the scaled picture test fails, its output says too little to work from. A picture mismatch gives only a file path, with no word on which pixels are wrong. A wrong frame count does not name the frames found, an unreadable pair does not tell which file is at fault, and a failed recorder run does not show its arguments and lets the test carry on into misleading follow-on failures. Make each of these failures explain itself, and stop the test at a failed recording. What the test accepts must stay the same.

The test compares each scaled picture with what pictureOfPage makes of the raw page, and does it with EXPECT_TRUE on a plain ==. When that fails, GoogleTest can only say that the expression was false, followed by the path of the scaled file. The pictures come from a ScratchFolder, which is removed with everything in it, so the path leads nowhere once the run is over. The failure message is therefore the only evidence left, and today it holds nothing about the pixels.

The most useful facts about a mismatch are how many pixels differ, which rows they span, and the position and colours of the first one. Rows matter particularly here: a page has 350 rows and is shown on 480 rows per unit of scale, so a rounding error in the vertical spread shows up as a band of rows, while a wrong colour or a shifted column looks quite different. A function returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message beside the failed expression and the assertion stays a single line.

Take scale 1, where the expected picture is 640 x 480, or 307200 pixels. Suppose five pixels in row 240 are wrong, the first at column 17 with colour 3 where 7 belongs. The present check reports false and the path of the scaled picture. The new one reports "5 of 307200 pixels differ, in rows 240 to 240; the first, at (17, 240), is 3, not 7", followed by both paths. The colours are uint8_t, so they have to be converted to int, or they would be streamed as characters.

I could let EXPECT_EQ print the two Picture objects or their pixel vectors, but GoogleTest shows such an object as raw bytes and cuts a vector off after its first 32 elements, which hides the position that one wants to know. An EXPECT_EQ per pixel is worse, since one shifted row would yield hundreds of failures. A single pass that counts the differences and remembers the first and last index is enough. The equality test still decides the result through Picture's own operator==, so the comparison is exactly as strict as before.

Sizes need care before any indexing. The width and height checks are EXPECT_EQ, so the test goes on to the picture comparison even after they fail. The comparison must therefore look at the dimensions and the pixel counts first and report those when they disagree, without walking two vectors of different lengths. Once the sizes agree, the width is the expected one, 640 or 1280 for the two scales used, so dividing an index by it to get the row is safe.

The recording step has a different weakness. ASSERT_EQ on the exit status sits in record, and a fatal assertion returns only from the function it is in. The test body then continues with whatever the failed run left behind, and probably fails again at the frame count, which distracts from the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed recording. The message also gains the arguments, because run.err alone may be empty, for instance if the recorder is killed by a signal.

The remaining three fatal assertions lack small but decisive details. If only two raw frames exist, the present output says 2 against 3; with the file names added, one sees which ones are there. For an unreadable pair, the present message names both paths without saying which optional is empty. I keep the single ASSERT_TRUE, since splitting it into two fatal assertions would hide the second file whenever both are bad, and state the outcome for each path instead.

None of this adds or relaxes a condition: three raw frames, equal counts, readable files, the expected sizes and identical pixels are still what the test demands. A passing run produces no new output, because the messages are streamed only on failure. I do not want a permanent test of the message wording. It is worth checking by hand, though, by temporarily altering one expected pixel and then one dimension, that both forms of the mismatch message read well.

@@ -26,6 +26,37 @@
   return frames;
 }
 
+// The names of the files, each after a space, for a failure message.
+std::string namesOf(const std::vector<fs::path>& files) {
+  std::string names;
+  for (const fs::path& file : files) names += " " + file.filename().string();
+  return names;
+}
+
+// Whether the pictures are equal; if not, the message tells how their sizes or their pixels differ.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " with " << actual.pixels.size() << " pixels, not "
+           << expected.width << " x " << expected.height << " with " << expected.pixels.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t index = 0; index < actual.pixels.size(); ++index) {
+    if (actual.pixels[index] == expected.pixels[index]) continue;
+    if (differing++ == 0) first = index;
+    last = index;
+  }
+  const size_t width = static_cast<size_t>(expected.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.pixels.size() << " pixels differ, in rows " << first / width << " to "
+         << last / width << "; the first, at (" << first % width << ", " << first / width << "), is "
+         << static_cast<int>(actual.pixels[first]) << ", not " << static_cast<int>(expected.pixels[first]);
+}
+
 class PictureRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,30 +70,32 @@
     std::vector<std::string> arguments{"--keys", "keys", "--frames", "3", "--png", name, "--screenshot", name + ".png"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const ProcessResult run = runRecorder(folder.path(), arguments);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(run.exitStatus, 0) << "arguments: " << ::testing::PrintToString(arguments) << "\n" << run.err;
   }
   ScratchFolder folder;
 };
 
 TEST_F(PictureRun, ScaledPicturesAreTheRawPagesAtFourToThree) {
-  record("raw");
+  ASSERT_NO_FATAL_FAILURE(record("raw"));
   for (const int scale : {1, 2}) {
     SCOPED_TRACE(scale);
     const std::string name = "scaled" + std::to_string(scale);
-    record(name, {"--scale", std::to_string(scale)});
+    ASSERT_NO_FATAL_FAILURE(record(name, {"--scale", std::to_string(scale)}));
     std::vector<fs::path> raw = framesIn(folder / "raw");
     std::vector<fs::path> scaled = framesIn(folder / name);
-    ASSERT_EQ(raw.size(), 3u);
-    ASSERT_EQ(scaled.size(), raw.size());
+    ASSERT_EQ(raw.size(), 3u) << "raw frames:" << namesOf(raw);
+    ASSERT_EQ(scaled.size(), raw.size()) << "scaled frames:" << namesOf(scaled) << "\nraw frames:" << namesOf(raw);
     raw.push_back(folder / "raw.png");
     scaled.push_back(folder / (name + ".png"));
     for (size_t index = 0; index < raw.size(); ++index) {
       const std::optional<std::vector<uint8_t>> page = readPagePng(raw[index]);
       const std::optional<Picture> picture = readPicturePng(scaled[index]);
-      ASSERT_TRUE(page && picture) << raw[index] << " " << scaled[index];
+      ASSERT_TRUE(page && picture) << raw[index] << (page ? " was read, " : " was not read as a page, ")
+                                   << scaled[index] << (picture ? " was read" : " was not read as a picture");
       EXPECT_EQ(picture->width, 640 * scale);
       EXPECT_EQ(picture->height, 480 * scale);
-      EXPECT_TRUE(*picture == pictureOfPage(pageOf(*page), scale)) << scaled[index];
+      EXPECT_TRUE(samePicture(*picture, pictureOfPage(pageOf(*page), scale)))
+          << scaled[index] << " against " << raw[index];
     }
   }
 }
